BoundingSphereOfFrustumSlice only gives a reliable sphere when the slice is symmetric about its axis. For an off-centre projection, such as one eye of a stereo pair or a shifted lens, some corners can lie well outside the returned sphere. The same happens when the near face is so much larger that its edge is used as the diameter. Shadow cascades fitted to that sphere can then lose part of the view. The sphere should hold all eight corners in these cases too, apart from a small rounding margin. Slices whose corners already fit should keep their present centre and radius.

BoundingSphereOfFrustumSlice looks at four corners: c0 and c3 on the near face, c5 and c7 on the far face. It first tries the far diagonal as a diameter, then the segment from c0 to c3, and otherwise takes the sphere through all four. None of these paths looks at corners 1, 2, 4 or 6. The comment in the function says why: in a frustum symmetric about its axis, testing one near corner stands for the others.

That assumption fails for an off-centre projection. Take a near face from (-1,-1,0) to (1,1,0) and a far face from (-5,-2,3) to (-1,2,3). Both diameter tests fail, and the sphere through the four corners has the centre (-3,0,2) and the radius 3. Corner 1 is at (1,-1,0), and its distance from that centre is the square root of 21, about 4.58. Corners 1 and 2 are therefore both far outside a sphere that is supposed to hold the slice.

The mirrored slice, with the far face from (1,-2,3) to (5,2,3), behaves differently. There the fit gives the centre (3,0,0) and a radius of about 4.12, and all eight corners are held. The outcome thus depends on which side the projection leans to, which is awkward for a stereo pair whose eyes lean in opposite directions. ShadowCascades.cpp passes its cascade slices straight to this function, so a sphere that is too small probably leads to missing shadows near one edge of the view.

The second path has a related gap even without any skew. The segment from c0 to c3 is an edge of the near face, not its diagonal, so corners 1 and 2 lie further from its midpoint than half its length whenever the face has a width. With corner 0 at (-1,-10,0), corner 3 at (-1,10,0), corner 5 at (0.5,-1,5) and corner 7 at (-0.5,1,5), the radius is 10, while corner 1 at (1,-10,0) is about 10.2 away.

I want to keep the existing fit and add a growing step behind every path. For each corner outside the current sphere, the step replaces the sphere with the smallest one that contains both the old sphere and that corner: the new radius is the mean of the old radius and the distance, and the centre moves towards the corner by the difference between the two radii. Because the new sphere contains the old one, corners that were already held stay held, and one pass over the eight corners is enough.

The simplest alternative is to keep the centre and raise the radius to the furthest corner. In the first example that gives about 4.58, while moving the centre as well ends at about 3.84. A smaller sphere matters here, because a cascade fitted to a larger one probably spreads its shadow texels over more area. A general minimal-sphere solver would do slightly better still, but it would also change the results for symmetric slices, and I do not want that.

Rounding needs care. The corners that the sphere is fitted through do not lie exactly on it in float arithmetic, so a strict test would nudge the centre and radius of ordinary symmetric slices. I therefore grow only when a corner lies more than a thousandth of the radius outside, through a constant named kSphereSlack. The price is that a corner may stay outside by up to that share, which is the rounding margin the task allows. For a symmetric slice with very large world coordinates, rounding could exceed the margin, and the sphere would then grow by a similarly small amount.

The degenerate cases stay safe. The division by the distance happens only after the distance has been found greater than the radius, so it cannot be zero. If all corners coincide, the distance and the radius are both zero and nothing moves. A NaN radius fails the comparison and leaves the sphere as it was fitted.

I leave the choice between the three candidate spheres alone. Switching the second path to the near diagonal would give a tighter start, but it would also move slices that now get a valid sphere through the four corners onto a different path and change their results. The growing step already repairs the edge case: the radius of 10 above becomes about 10.19. The comments need to say that the symmetry argument no longer carries the whole guarantee.

A test should pin the skewed slice: all eight corners within the radius plus the slack, and a radius of about 3.84 instead of 3. Its mirror image should keep the centre (3,0,0), and the cube with corners at plus and minus 1 should keep the centre at the origin and the radius of the square root of 3. The slice with the tall near face is worth adding, since it is the one that reaches the second path.

@@ -3,7 +3,8 @@
  * whole frusta. The functions share one corner order: 0 to 3 lie on the device z = -1 face, 4 to 7
  * on the z = 1 face, and corner k + 4 continues the edge from corner k. ClipPolygonAgainstPlane is
  * the common step of both larger clippers and keeps the side where the plane distance is zero or
- * positive.
+ * positive. Slices of off-centre projections are supported: their spheres are grown to the corners
+ * that a symmetric fit misses.
  */
 #include "Runtime/Geometry/BoundingUtils.h"
 
@@ -83,6 +84,30 @@
 bool SphereContains(const Vector3f& center, float sqrRadius, const Vector3f& p)
 {
   return SqrMagnitude(p - center) <= sqrRadius;
+}
+
+// How far outside a corner may lie, as a share of the radius, before the sphere is grown for it.
+// Corners that the sphere was fitted through can miss it by rounding alone, and growing for those
+// would disturb the spheres of symmetric frusta.
+constexpr float kSphereSlack = 0.001f;
+
+// Moves and enlarges the sphere until it holds all eight corners, up to the slack. Each step takes
+// the smallest sphere around the current one and the corner, so corners that are already held stay
+// held and one pass is enough.
+void GrowSphereToCorners(const Vector3f corners[8], Vector3f& center, float& radius)
+{
+  for (int k = 0; k < 8; ++k)
+  {
+    const Vector3f toCorner = corners[k] - center;
+    const float distance = Magnitude(toCorner);
+    // A distance that passes this test is above zero, so the division below is safe.
+    if (distance > radius * (1.0f + kSphereSlack))
+    {
+      const float grownRadius = (radius + distance) * 0.5f;
+      center += toCorner * ((grownRadius - radius) / distance);
+      radius = grownRadius;
+    }
+  }
 }
 }
 
@@ -134,6 +159,10 @@
   radius = static_cast<float>(std::sqrt(cx * cx + cy * cy + cz * cz - c / a));
 }
 
+// Fits a sphere to corners 0, 3, 5 and 7, then grows it to the corners that the fit misses. For a
+// near face from (-1,-1,0) to (1,1,0) and a far face from (-5,-2,3) to (-1,2,3), the fit gives the
+// centre (-3,0,2) and the radius 3, but corner 1 is about 4.58 away; growing ends at a radius of
+// about 3.84.
 void BoundingSphereOfFrustumSlice(const Vector3f corners[8], Vector3f& center, float& radius)
 {
   const Vector3f& c0 = corners[0];
@@ -144,29 +173,35 @@
   // The far diagonal as diameter, when it holds the near corners.
   Vector3f mid = (c5 + c7) * 0.5f;
   // In a frustum symmetric about its axis, the corners of one face are equally far from this
-  // midpoint, so testing one near corner stands for the others.
+  // midpoint, so testing one near corner stands for the others. In an off-centre frustum they are
+  // not, and corners 1 and 2 may still need the sphere to grow.
   float sqrRadius = SqrMagnitude(c5 - mid);
   if (SphereContains(mid, sqrRadius, c0) && SphereContains(mid, sqrRadius, c3))
   {
     center = mid;
     radius = std::sqrt(sqrRadius);
+    GrowSphereToCorners(corners, center, radius);
     return;
   }
 
+  // The near edge from corner 0 to corner 3 as diameter, when it holds the far corners. Corners 1
+  // and 2 lie across the face from that edge and are reached by growing.
   mid = (c0 + c3) * 0.5f;
   sqrRadius = SqrMagnitude(c0 - mid);
   if (SphereContains(mid, sqrRadius, c5) && SphereContains(mid, sqrRadius, c7))
   {
     center = mid;
     radius = std::sqrt(sqrRadius);
+    GrowSphereToCorners(corners, center, radius);
     return;
   }
 
   // With symmetry, the sphere through these four corners passes through all eight. For
   // half-diagonals 2 and 3 and a depth of 10, the centre lies 5.25 from the near face and the
-  // radius is about 5.62.
+  // radius is about 5.62. Without symmetry, the other four corners can lie outside it.
   const Vector3f four[4] = {c0, c3, c5, c7};
   CircumsphereOf4Points(four, center, radius);
+  GrowSphereToCorners(corners, center, radius);
 }
 
 // Walks the edges once and writes the kept outline in the same winding. Clipping the triangle
